With the shared archive off, changing the documents folder creates the folders that the requested path lacks. If the change is then refused, because a deeper folder cannot be created, the write check fails or the settings cannot be saved, the new empty folders stay on the disk or the share. Folders the request did not create can also have their permissions reset to 0750.

A refused change should take away the empty folders it made before the reply goes out, and leave the mode of other folders alone. Simultaneous folder changes should run one after another, so that none removes a folder another has just stored.

The comment above the early shared-archive test in `postConfig` says that the test comes before the disk is touched, so a refused change creates no folder. That holds for this one refusal. Once `createFolderWithParents` has run, several more refusals are possible, and none of them undoes what has been made on the disk.

Those later refusals are easy to list. `createFolderWithParents` can fail halfway through its list, `probeWritable` can fail, the repeated shared-archive test can choose 409, and a failed `saveConfig` gives 500. In the last two cases the setting in memory ends up with the old value, but the folders stay. On an office share this leaves empty folders that no setting refers to, and the operator has been told that the change did not happen.

Take a concrete request with the shared archive off. `/srv` exists, `/srv/pratiche` does not, and `export_dir` is `/srv/pratiche/` followed by a name of 300 characters, on a file system that allows 255. The collected list holds the long path and then `/srv/pratiche`, and it is walked in reverse. `/srv/pratiche` is made with mode 0750, then `create_directory` fails on the long name, and the reply is 400 with a text beginning "Cartella non raggiungibile: ". Today `/srv/pratiche` remains. With the new lines the reply has the same status and text, but `/srv/pratiche` is removed before it is sent.

To undo the work I need to know exactly which folders this request made, and the loop blurs that today. `create_directory` returns false with no error when the directory already exists, and the present condition treats that result like a creation. Execution falls through to `fs::permissions`, so the mode of a folder that someone else made is replaced with 0750.

This does not even need a second process. With `/srv/nuovo` missing, the path `/srv/nuovo/../pratiche` probably puts `/srv/nuovo`, `/srv/nuovo/..` and the full path through the loop in that order. The second one is `/srv` itself, which exists, so `create_directory` returns false without an error and the present lines set `/srv` to 0750. Splitting the condition settles both matters. Only a true result records the folder and sets its mode, a false result with an error code still fails with the same `fileError`, and a false result without one does nothing.

I keep the record in a small class, `CreatedFolders`, instead of letting `createFolderWithParents` clean up after itself. A cleanup inside that function would cover only its own failure, while the probe, the 409 and the 500 are decided later in `postConfig`. The object therefore belongs to the request and is passed in by reference. Its destructor also discards, which covers an exception on the way: `randomToken` in the probe is declared to throw when the random source fails.

The destructor alone is not enough, though, because it would run after `jsonError` has already handed the reply over. `Response::send` only queues the reply and returns, so the client could read the refusal, correct the path and ask again while the old folders are still being removed. A local `refuse` lambda therefore calls `discard()` first and `jsonError` second, and each refusal after the folder work goes through it. The statuses and message texts are the ones used today.

Removal goes from the last folder made to the first, so a child goes before its parent. `fs::remove` on a directory succeeds only when it is empty, and that is the behaviour I want: if somebody has put a document there in the meantime, the call fails and the removal stops, leaving that folder and the parents above it. I do not use `fs::remove_all`, because it would delete such a document. Since `fs::remove` would also delete a plain file, `discard()` first checks that the name is still a directory and not a link, and stops otherwise.

Undoing brings in a danger that the present code does not have. Suppose requests A and B both name `/srv/pratiche`. A creates it, B finds it present and stores it, and then A's save fails. If A now removes the folder it made, B's stored setting points at nothing. The folder is probably still empty at that moment, so the empty-directory rule does not protect it.

For that reason folder changes are serialised with a lock of their own, `folderChangeMu`, taken before the shared settings are read and held until the handler returns. `Mutex` is documented as ready for use at namespace scope, so no other declaration has to change. The lock is declared before `created`, which means that even the destructor's cleanup runs while it is held.

Holding `store.mu` for the whole operation would also serialise the changes, but it guards the practice list too, and a slow share would then stall unrelated requests. The code already keeps the folder work outside `store.mu` and repeats the shared-archive test afterwards, and I keep that arrangement. The cost of the new lock is that a second folder change waits while the first one hangs on an unreachable server. That seems acceptable for a setting that is changed rarely. The order is always `folderChangeMu` first and `store.mu` second.

With the shared archive on, `ensureCaptureExport` is called instead of `createFolderWithParents`, and I leave its result alone. By then the requested folder has been found to be the current setting, and that function creates only the default documents folder. Such a folder is the one the program is already meant to use, so removing it would help nobody, and a comment says so.

On success `created.keep()` empties the record before the backup is requested, so nothing is removed at the end of the scope. It stands after both refusal checks, where the setting is known to be saved. Two comments also need care: the one inside the `store.mu` block says that the folder work ran without "the lock", which becomes ambiguous with two locks, so it now names `store.mu`. The introduction at the top of the file gets a sentence about the removal.

A test should send the overlong path and check for status 400 and for the absence of `/srv/pratiche` (under a temporary root) as soon as the reply arrives. A second one should make the settings save fail and expect 500, the old `export_dir` and no new folder. A third should use the `..` path on a POSIX system and check that the existing parent keeps its mode, for example 0755, while the created folders get 0750. A successful change must still leave its folders in place, and a folder that existed before a refused request must survive it, even when it is empty.

@@ -3,9 +3,10 @@
  * archive, choose the backup destination, restore a local backup and report diagnostics. A change
  * request is parsed as JSON under a body limit, checked, and then applied to store.cfg while
  * store.mu is held. A new value is set in memory first and then saved, and a failed save puts the
- * old value back, so memory keeps matching what was last stored. Replies are written after the
- * lock is released, and a changed folder or destination is followed by a request for a document
- * backup.
+ * old value back, so memory keeps matching what was last stored. A refused change of the documents
+ * folder also removes the empty folders it had created for the new path. Replies are written after
+ * store.mu is released, and a changed folder or destination is followed by a request for a
+ * document backup.
  */
 #include "server/maintenance.h"
 
@@ -50,8 +51,43 @@
   return cat("https://", host, ":", kTabletPort, "/");
 }
 
-// Creates a folder and the parents it lacks, each new one 0750 where permissions apply.
-Status createFolderWithParents(const fs::path& dir) {
+// Held by a change of the documents folder from before its folder work until its reply is sent.
+// Two changes at once could name the same new folder, and the refused one would then remove the
+// folder that the other had just stored. Always taken before store.mu.
+Mutex folderChangeMu;
+
+// The folders made on behalf of one request, a parent before its child. They are removed again by
+// discard(), or at the end of the scope, unless keep() has been called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() { discard(); }
+
+  void add(const fs::path& dir) { made_.push_back(dir); }
+  // The folders stay: the change that needed them was saved.
+  void keep() { made_.clear(); }
+  // Removes the folders, deepest first. One that is no longer empty stays, and so do its parents.
+  void discard() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const fs::path& dir = made_.back();
+      std::error_code ec;
+      // fs::remove() would delete a file or a link too, if one had taken the folder's name.
+      if (!fs::is_directory(fs::symlink_status(dir, ec))) break;
+      fs::remove(dir, ec);
+      if (ec) break;
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Creates a folder and the parents it lacks, each new one 0750 where permissions apply. The ones
+// made here are added to `created`, also when a later one fails.
+Status createFolderWithParents(const fs::path& dir, CreatedFolders& created) {
   // Collected deepest first and created in reverse. For /a/b/c with only /a present the list is c,
   // b, and b is made before c.
   std::vector<fs::path> missing;
@@ -65,12 +101,17 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) {
+      created.add(*it);
+      // Set explicitly because the process umask can narrow the mode given at creation. An error
+      // here does not fail the call.
+      fs::permissions(*it, static_cast<fs::perms>(0750), fs::perm_options::replace, ec);
+    } else if (ec) {
+      return fail(fileError("mkdir", *it, ec));
+    }
     // False with no error means the directory already exists, for instance because another process
-    // made it after the walk; only a set error code is a failure.
-    if (!fs::create_directory(*it, ec) && ec) return fail(fileError("mkdir", *it, ec));
-    // Set explicitly because the process umask can narrow the mode given at creation. An error
-    // here does not fail the call.
-    fs::permissions(*it, static_cast<fs::perms>(0750), fs::perm_options::replace, ec);
+    // made it after the walk, or because the path goes back up through "..". It is not this
+    // call's folder, so its mode is left alone and it is not recorded.
   }
   if (!fs::is_directory(fs::status(dir, ec))) {
     return fail(fileError("mkdir", dir, ec ? ec : std::make_error_code(std::errc::not_a_directory)));
@@ -126,22 +167,34 @@
     return jsonError(w, 400, "Inserisci un percorso completo (es. \\\\SERVER\\Condivisione\\RINNOVO PATENTE)");
   }
   constexpr std::string_view kLocked = "Archivio unico attivo: cambio cartella bloccato";
+  // One folder change at a time, so that undoing a refused one cannot hit a folder that another
+  // request has found present and stored.
+  MutexLock change(folderChangeMu);
   auto [shared, ignored] = app.store.sharedSettings();
   (void)ignored;
   // Tested before the disk is touched, so a refused change creates no folder. Naming the current
   // folder again passes.
   if (shared && !sameFolderSetting(dir, app.store.exportDirectory())) return jsonError(w, 409, kLocked);
 
-  Status made = shared ? ensureCaptureExport(dir) : createFolderWithParents(p);
-  if (!made) return jsonError(w, 400, cat("Cartella non raggiungibile: ", made.error().message()));
+  CreatedFolders created;
+  // The new folders are removed before the reply is sent, since the operator may correct the path
+  // and ask again as soon as it arrives.
+  auto refuse = [&](int status, std::string_view message) {
+    created.discard();
+    jsonError(w, status, message);
+  };
+  // With the shared archive on, `dir` is the current setting; a folder that ensureCaptureExport()
+  // makes for it is wanted whatever becomes of this request, so it is not recorded.
+  Status made = shared ? ensureCaptureExport(dir) : createFolderWithParents(p, created);
+  if (!made) return refuse(400, cat("Cartella non raggiungibile: ", made.error().message()));
   if (auto s = probeWritable(p); !s) {
-    return jsonError(w, 400, cat("La cartella non è scrivibile: ", s.error().message()));
+    return refuse(400, cat("La cartella non è scrivibile: ", s.error().message()));
   }
 
   // Refusal reply chosen under the lock and written after it: 0 when the change was saved.
   int refusal = 0;
   {
-    // The folder work above ran without the lock, so the shared archive may have been enabled
+    // The folder work above ran without store.mu, so the shared archive may have been enabled
     // meanwhile; the test is repeated where the setting is written.
     MutexLock l(app.store.mu);
     if (app.store.cfg.SharedArchive && !sameFolderSetting(dir, app.store.cfg.ExportDir)) {
@@ -155,8 +208,9 @@
       }
     }
   }
-  if (refusal == 409) return jsonError(w, 409, kLocked);
-  if (refusal == 500) return jsonError(w, 500, "Impostazioni non salvate");
+  if (refusal == 409) return refuse(409, kLocked);
+  if (refusal == 500) return refuse(500, "Impostazioni non salvate");
+  created.keep();
   app.backups.requestDocumentBackup();
   JsonWriter j;
   j.beginObject()
